The tests for the logind sleep delay say nothing about what happens to the delay when the events object goes away. The fixture destroys the object at the end of a test and never looks at fake logind again, so a delay that stayed taken after the application quits, or a stray extra line from logind, would pass unnoticed. Please have each test that passes also account for the delay at its end. Cover quitting during the sleep steps, quitting after a wake that overtook those steps, and a second start on the same connection.

The delay inhibitor is a file descriptor that logind hands out, and logind considers the delay over when that descriptor is closed. `LogindPowerEvents` keeps it as a member, so destroying the object should close it. That is the last thing the object does for the machine, and it is the one release the fixture does not observe.

At present `TearDown` calls `events.reset()` and then `QDBusConnection::disconnectFromBus(connectionName)`. Neither step reads a line from fake logind. If the destructor left the descriptor open somewhere, fake logind would simply not print "released", and the test would still end green.

The same silence hides a second kind of mistake. Fake logind's lines come in order, so an unexpected one is noticed only when a later read meets it. Anything it prints after a test's last read is lost. The test before `StepsThatOutlastAWakeDoNotReleaseTheNextSleepsDelay`, for example, ends by reading one "released", and a further line after that would go unseen.

I want a fixture step that stands for the application quitting. It notes whether `holdsInhibitor()` is true, destroys the object, and then reads what fake logind says. If a delay was held, exactly one "released" has to come. In both cases nothing more may follow. I call it `quit()`, because that is the moment in the application's life that it plays.

Running it from `TearDown` means the existing tests gain the check without changes to their bodies. The alternative is a separate test that destroys the object once, but that would cover a single state. The tests already leave the object in different states, some with a delay held and some with it released, and it costs little to make use of that.

Two situations need care in `TearDown`. When `SetUp` skips because there is no session bus, `events` is still null, so `quit()` must not run. When a test has already failed, unread lines may be waiting, and a second complaint about them would only bury the first one. The condition is therefore `events && !HasFailure()`. The plain `events.reset()` stays after it, so that after a failure the object still goes before its connection does.

Take a test that ends with the delay held. Under the present lines, `events.reset()` runs and no result depends on it. Under the new lines `held` is true, the next line has to equal "released", and the read after that has to give "(none)". A leaked descriptor makes the first of these reads run out, and the test fails with a message that names the cause.

Now take a test that ends after `sleepHandled()` or the cap has released the delay and "released" has been read. `held` is false, so `quit()` expects no further "released" and goes straight to the "(none)" check. If the object had somehow taken a second delay and kept it out of `holdsInhibitor()`, the extra line would show up here.

Proving that nothing comes takes a wait, because fake logind has no line that says it is done. I use 200 ms, which `nextSystemLine` accepts as its timeout. The wait can miss a line that arrives later than that, but a slow machine cannot turn it into a false failure. The read for "released" keeps the default timeout of 20 seconds, since there a line is really expected.

Tests should also be able to quit at a moment of their own choosing and then start again. The code that builds the timer, creates the object and observes it sits inside `SetUp`, after the connection is opened. I move it into `start()`, and `SetUp` calls that through `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before its body. The local `bus` is out of reach there, so `start()` looks the connection up by `connectionName`, the name it was just registered under.

The pointer `cap` needs attention as well. Its comment says that it points at the timer owned after `SetUp`, which is no longer the whole story once a test can start twice. `start()` points it at the new timer and `quit()` sets it to null, so a test that uses it after quitting crashes at once instead of reading freed memory. The comment has to say this.

Three new cases use these steps. The first quits during the sleep steps, with the cap running and the delay held: this is where a leftover delay would hurt most, because the machine is waiting at that very moment. The second announces a sleep and then a wake before the steps have ended. The wake swaps the old delay for a new one, which gives one "inhibited" and one "released" in either order, and quitting then has to give back the new delay exactly once.

The third case quits in the middle of a sleep and starts again on the same connection. The new object must take its own delay, and its cap must not have started yet. After one more announcement `sleeps` has to be 2, one for each object; a value of 3 would mean that the destroyed object is still connected to logind's signal. A single `sleepHandled()` must then release the delay, because the first object's unfinished steps died with it. A wake afterwards has to leave `wakes` at 1 and bring a new delay.

I leave out quitting while logind's answer to the request is still on its way. `holdsInhibitor()` is false then, although fake logind may already have printed "inhibited", so what the test reads would depend on timing. Each new case therefore waits for `inhibited()` after a wake before it goes on. What I rely on otherwise is documented in the class: a delay is taken at start and after each wake, and the steps of every announced sleep are counted. That destruction closes the descriptor follows from it being a `QDBusUnixFileDescriptor` member, and the new checks are there to pin that down.

@@ -29,8 +29,8 @@
 protected:
     std::unique_ptr<testing::AgentProcess> system;
     std::unique_ptr<LogindPowerEvents> events;
-    // Points at the timer that events owns after SetUp; it stays valid only as long as events
-    // does.
+    // Points at the timer that events owns since the latest start(); null again after quit(), since
+    // the timer goes with events.
     testing::ManualDelayTimer* cap = nullptr;
     // Counted by the handlers; announce waits for one of them to change.
     int sleeps = 0;
@@ -45,10 +45,16 @@
         auto bus = QDBusConnection::connectToBus(
             QString::fromStdString(system->environment().at("DBUS_SYSTEM_BUS_ADDRESS")), connectionName);
         ASSERT_TRUE(bus.isConnected());
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
+
+    /// Creates the events object on the connection that SetUp opened and waits for its first delay,
+    /// as when the application starts; after quit() a test may call it again.
+    void start() {
         auto timer = std::make_unique<testing::ManualDelayTimer>();
         // Taken before the move, since timer is empty afterwards.
         cap = timer.get();
-        events = std::make_unique<LogindPowerEvents>(bus, std::move(timer));
+        events = std::make_unique<LogindPowerEvents>(QDBusConnection(connectionName), std::move(timer));
         PowerEventSource::Handlers handlers;
         handlers.willSleep = [this] { ++sleeps; };
         handlers.didWake = [this] { ++wakes; };
@@ -58,8 +64,10 @@
     }
 
     void TearDown() override {
-        // Destroyed first, so the events object and the timer cap points at go while their
-        // connection still exists.
+        // A skipped test has no events, and after a failure the lines still unread tell nothing.
+        if (events && !HasFailure())
+            quit();
+        // What quit() did not destroy goes now, while its connection still exists.
         events.reset();
         QDBusConnection::disconnectFromBus(connectionName);
     }
@@ -92,6 +100,20 @@
     }
     bool wake() { return announce("wake", wakes); }
 
+    /// Destroys the events object, as when the application quits, and checks that fake logind gets a
+    /// held delay back once and has nothing else to say. Every earlier line must have been read.
+    void quit() {
+        const bool held = events->holdsInhibitor();
+        events.reset();
+        cap = nullptr;
+        if (held) {
+            EXPECT_EQ(system->nextSystemLine(), "released") << "quitting gives the held delay back";
+        }
+        // Nothing marks the end of the lines, so a short silence has to do.
+        EXPECT_EQ(system->nextSystemLine(200ms).value_or("(none)"), "(none)")
+            << "no delay is taken or released beyond those the test read";
+    }
+
     /// The next `count` lines of fake logind, sorted: a wake lets go and takes a delay at once, and
     /// fake logind may notice either first.
     std::vector<std::string> nextSystemLines(int count) {
@@ -149,6 +171,14 @@
     EXPECT_EQ(system->nextSystemLine(), "released");
 }
 
+TEST_F(LogindPowerEventsTest, QuittingDuringTheSleepStepsReleasesTheDelay) {
+    ASSERT_TRUE(sleep());
+    // Neither the steps nor the cap have ended the delay: the machine waits right now.
+    EXPECT_TRUE(cap->isRunning);
+    ASSERT_TRUE(events->holdsInhibitor());
+    quit();
+}
+
 TEST_F(LogindPowerEventsTest, StepsThatOutlastAWakeDoNotReleaseTheNextSleepsDelay) {
     // The wake comes while the first sleep's delay is still held.
     ASSERT_TRUE(sleep());
@@ -167,6 +197,16 @@
     EXPECT_EQ(system->nextSystemLine(), "released");
 }
 
+TEST_F(LogindPowerEventsTest, QuittingAfterAWakeThatOvertookTheStepsReleasesTheNewDelay) {
+    ASSERT_TRUE(sleep());
+    ASSERT_TRUE(wake());
+    EXPECT_EQ(nextSystemLines(2), (std::vector<std::string>{"inhibited", "released"}))
+        << "the first delay is already back";
+    ASSERT_TRUE(inhibited());
+    // The first sleep's steps never end; only the delay taken at the wake is left to give back.
+    quit();
+}
+
 TEST_F(LogindPowerEventsTest, ARepeatedAnnouncementKeepsTheFirstCap) {
     ASSERT_TRUE(sleep());
     // A second announcement before any sleepHandled.
@@ -183,5 +223,28 @@
     EXPECT_FALSE(events->holdsInhibitor());
 }
 
+TEST_F(LogindPowerEventsTest, ASecondStartHasADelayOfItsOwnAndHearsEachAnnouncementOnce) {
+    // The first object goes in the middle of a sleep whose steps never end.
+    ASSERT_TRUE(sleep());
+    quit();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(cap->starts, 0) << "the sleep announced before the start has no cap here";
+
+    ASSERT_TRUE(sleep());
+    EXPECT_EQ(sleeps, 2) << "one for each object: the destroyed one hears nothing more";
+    EXPECT_EQ(cap->starts, 1);
+    EXPECT_TRUE(events->holdsInhibitor());
+    // One call is enough, as the steps of the first object are not counted by the second.
+    events->sleepHandled();
+    EXPECT_FALSE(events->holdsInhibitor());
+    EXPECT_EQ(system->nextSystemLine(), "released");
+
+    ASSERT_TRUE(wake());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(system->nextSystemLine(), "inhibited");
+    EXPECT_TRUE(inhibited());
+}
+
 } // namespace
 } // namespace velto
